With `--truth`, `--prefs ,` and `--pref 13 --cities ,` are accepted although they name no prefecture or city, so the run states the ground truth of an empty selection and nothing points at the mistyped list. Such a line should be refused with a message naming the option at fault.

Genres also depend on argument order: `--genres 3 --all-genres` means all genres, but `--all-genres --genres 3` leaves genre 3 standing beside the all-genres marker. Both orders should mean all genres. Lines that are refused today should keep their messages.

The checks for `--truth` at the end of `ParseOptions` treat the three list options differently. For genres they ask both whether an option appeared and whether the list holds anything, so `--genres ,` alone is refused. For `--prefs` and `--cities` they look only at `havePrefs` and `haveCities`, which say that the option appeared and nothing about what it selected.

That matters because `SplitList` drops empty items. A value of `,` yields no items, and so does an empty value, which a script easily passes when a variable is unset. The `--prefs` branch then pushes nothing and still sets `havePrefs`. The `--cities` branch assigns an empty vector and still sets `haveCities`.

Take `--truth --root r --prefs , --all-genres`. Under the present lines `havePrefs` is true and `haveCities` is false, so the test `havePrefs == haveCities` does not throw. The genre list is {-1}, so the last check passes too, and the options come back with an empty `prefectures`. Under the new lines the same arguments pass the same checks and then reach one for an empty prefecture list, which throws "--prefs: names no prefecture".

The city form fails in the same way. With `--pref 13 --cities , --all-genres` and a root, `cityPrefecture` is 13, so the `--cities needs --pref` check is satisfied, and `cities` is empty. The `Selection` struct documents that the prefecture list is used when `cities` is empty, and that list is empty here as well, so the result is probably a ground truth without records. For a tool whose output is compared with a real run, that is worse than an error. The new lines throw "--cities: names no city".

The genre problem has a different cause. `--all-genres` assigns {-1} at the moment it is met, while `--genres` appends. So `--genres 3 --all-genres` ends as {-1}, but `--all-genres --genres 3` ends as {-1, 3}. `Selection` describes its genres as indexes 0-47 or just -1, so the second result is a value that it does not allow for. Probably the records would be worked out once for all genres and again for genre 3.

I fix this by having `--all-genres` only set a local `allGenres`, and by assigning {-1} after the loop if it is set. Both orders then give {-1}, and so does a line with `--genres` on either side of the flag. This also agrees with the comment at the top of the file, which says that the order of options does not matter to the requirements of the mode.

I considered refusing the combination, since the usage text offers `--all-genres` and `--genres` as alternatives. But `--genres 3 --all-genres` is accepted today and has a sensible meaning, and an error would break such lines for no gain. Making the other order agree with it is the smaller change. The indexes given to `--genres` still go through `ToInt` as they are met, so `--all-genres --genres 99` is still an error about the range 0 to 47.

For the empty lists, the tempting place is `SplitList` itself, or the branch that calls it. I decide against that because each option is only part of the line. `--prefs 1 --prefs ,` selects prefecture 1 today and should go on doing so. An early throw would also reach the other modes, which have no use for a selection, and it would replace the present message for `--genres ,`. What counts is the state after the last argument, so the check belongs with the others at the end.

It is also tempting to drop `havePrefs` and `haveCities` and work from the lists alone, but that would loosen a check. `--prefs , --pref 13 --cities a` is refused today because both forms appear, and judged by the lists alone it would pass as a plain city selection. So I keep the two facts, in a small `GivenPlaces` struct, and test the contents in addition. `haveGenres`, by contrast, can go: without a genre option the list is empty anyway, so `genres.empty()` covers both cases.

The order of the checks needs care. If the emptiness tests stood right after the test for exactly one form, a line with `--prefs ,` and no genre option would change its message from the one about `--all-genres or --genres` to the new one. I put them last, so the new errors can only come from lines that are accepted today. The two messages follow the form of the missing-value and number errors, with the option name and a colon first.

With these additions `--truth` has six separate conditions, so I move them into a function `CheckTruth` in the anonymous namespace. `ParseOptions` keeps the `--dir` check for serving and calls `CheckTruth` only when the final mode is `kTruth`. `--postal-codes` still has no requirements, and a stray `--prefs ,` beside it stays harmless.

Repeated `--cities` deserves a thought, because that branch assigns where `--prefs` appends. `--pref 13 --cities a --cities ,` therefore ends with no cities and is refused under the new lines. I think that is right, since the last value is the one that counts for this option. The comment above the scanner says that a list adds to what came before, which is not true of `--cities`, so I word it correctly while I am there. I do not change the overriding itself, as someone may rely on it.

Other comments have to follow. The one in `SplitList` speaks only of `--genres ,` failing later, and it should now explain why an empty result is no error at that point. The remark that a later `--genres` appends to -1 becomes false and goes away. The file's opening comment should say that a truth selection has to name a place.

Tests should pin the two new errors with their messages, for a value of `,` and for an empty value. They should pin that `--prefs 1 --prefs ,` still yields prefecture 1, and that `--prefs ,` without any genre option still gives the genre message. For genres, `--all-genres --genres 3` and `--genres 3 --all-genres` should both give exactly {-1}, and `--all-genres --genres 99` should still throw. A last case is `--postal-codes --prefs ,`, which must stay accepted.

@@ -3,7 +3,9 @@
  * truth, or listing postal codes. A Scanner knows which options take a value and which stand
  * alone. Its errors, like every other failure here, leave as std::invalid_argument. Values are
  * converted as each option is met, and the requirements of the mode are checked only after the
- * last argument, so the order of options on the line does not matter to them.
+ * last argument, so the order of options on the line does not matter to them. For --truth they
+ * include that the selection names a place: a list left without items is an error, not a request
+ * for an empty ground truth.
  */
 #include "sim/sim_options.h"
 
@@ -20,8 +22,8 @@
 
 // Empty items are skipped: "--prefs 1,,2" is prefectures 1 and 2.
 std::vector<std::string> SplitList(const std::string& text) {
-  // A value made only of commas gives no items, so "--genres ," later fails like a missing genre
-  // option.
+  // An empty value, or one made only of commas, gives no items. That is no error yet: CheckTruth
+  // judges what the whole line has selected, so "--prefs 1 --prefs ," still means prefecture 1.
   std::vector<std::string> items;
   for (std::string& item : command_line::SplitCommas(text)) {
     if (!item.empty()) items.push_back(std::move(item));
@@ -48,6 +50,34 @@
                                              : "unknown argument: " + e.argument();
 }
 
+// Which of the two ways to select places the line used. The lists cannot tell, since an option
+// whose items are all empty was given and still selects nothing.
+struct GivenPlaces {
+  bool prefs = false;   // --prefs
+  bool cities = false;  // --cities
+};
+
+// Checks what --truth requires, once every option has been read.
+void CheckTruth(const SimOptions& o, const GivenPlaces& given) {
+  const Selection& selection = o.selection;
+  if (o.root.empty()) throw std::invalid_argument("--truth needs --root");
+  // Exactly one of the two selections is allowed, so both and neither fail; --pref alone counts
+  // as neither, because only --cities sets given.cities.
+  if (given.prefs == given.cities)
+    throw std::invalid_argument("--truth needs --prefs or --pref with --cities");
+  if (given.cities && selection.cityPrefecture == 0)
+    throw std::invalid_argument("--cities needs --pref");
+  // The list is empty without any genre option, and also after --genres with only empty items.
+  if (selection.genres.empty())
+    throw std::invalid_argument("--truth needs --all-genres or --genres");
+  // The option that selects the places must name at least one. This comes last, so that a line
+  // that also lacks something else is told about that first.
+  if (given.prefs && selection.prefectures.empty())
+    throw std::invalid_argument("--prefs: names no prefecture");
+  if (given.cities && selection.cities.empty())
+    throw std::invalid_argument("--cities: names no city");
+}
+
 }  // namespace
 
 // The three forms match the three modes whose requirements ParseOptions checks at the end.
@@ -62,10 +92,12 @@
 
 SimOptions ParseOptions(const std::vector<std::string>& args) {
   SimOptions o;
-  // These record whether an option appeared at all, since the list it fills may still end up
-  // empty.
-  bool haveGenres = false, havePrefs = false, haveCities = false;
-  // A repeated option overrides (a list adds to) what came before it.
+  GivenPlaces given;
+  // Set by --all-genres and applied after the last argument, so that it does not matter whether
+  // --genres stands before or after it.
+  bool allGenres = false;
+  // A repeated option overrides what came before it, --cities included; only --prefs and
+  // --genres add to their lists.
   command_line::Scanner scanner(
       args, {{"--dir", "--port", "--db", "--seed", "--faults", "--timing", "--root", "--prefs",
               "--pref", "--cities", "--genres", "--known"},
@@ -105,21 +137,19 @@
       // Each --prefs appends, so --prefs 1 --prefs 2 selects both prefectures.
       for (const std::string& k : SplitList(v))
         o.selection.prefectures.push_back(ToInt(a, k, 1, 47));
-      havePrefs = true;
+      given.prefs = true;
     } else if (a == "--pref") {
       // One value serves both the city selection of --truth and the single prefecture of
       // --postal-codes.
       o.selection.cityPrefecture = o.postalPref = ToInt(a, v, 1, 47);
     } else if (a == "--cities") {
       o.selection.cities = SplitList(v);
-      haveCities = true;
+      given.cities = true;
     } else if (a == "--all-genres") {
-      // -1 stands for all genres; a later --genres appends to it rather than replacing it.
-      o.selection.genres = {-1};
-      haveGenres = true;
+      allGenres = true;
     } else if (a == "--genres") {
+      // The indexes are checked even when --all-genres makes them superfluous.
       for (const std::string& g : SplitList(v)) o.selection.genres.push_back(ToInt(a, g, 0, 47));
-      haveGenres = true;
     } else if (a == "--known") {
       o.knownFile = v;
     } else if (a == "--no-postal-lookup") {
@@ -128,21 +158,11 @@
       o.utf8 = true;
     }
   }
+  // -1 stands for all genres and must be alone in the list, so it replaces any single genres.
+  if (allGenres) o.selection.genres = {-1};
   // Only the requirements of the mode finally chosen are checked; --postal-codes has none.
   if (o.mode == Mode::kServe && o.dir.empty()) throw std::invalid_argument("--dir is required");
-  if (o.mode == Mode::kTruth) {
-    if (o.root.empty()) throw std::invalid_argument("--truth needs --root");
-    // Exactly one of the two selections is allowed, so both and neither fail; --pref alone counts
-    // as neither, because only --cities sets haveCities.
-    if (havePrefs == haveCities)
-      throw std::invalid_argument("--truth needs --prefs or --pref with --cities");
-    if (haveCities && o.selection.cityPrefecture == 0)
-      throw std::invalid_argument("--cities needs --pref");
-    // --genres with only empty items leaves the list empty, which fails the same way as no genre
-    // option at all.
-    if (!haveGenres || o.selection.genres.empty())
-      throw std::invalid_argument("--truth needs --all-genres or --genres");
-  }
+  if (o.mode == Mode::kTruth) CheckTruth(o, given);
   return o;
 }
 
